A profile saved as UTF-16, which some Windows editors and programs do, does not load properly today. Its bytes are not valid UTF-8, so they are taken for Windows-1252 and the text comes out with NUL characters between the letters. Sections and keys are then not found, and a later save writes the mangled text out.

Please make profiles that start with a UTF-16 byte order mark, in either byte order, read as the text they hold. Damaged UTF-16 must still parse and must read back unchanged after saving. Output stays UTF-8, and files without such a mark read as before.

Parse turns its bytes into text in a single step: it hands them to DecodeUtf8OrWindows1252 and works on the resulting QString. That function knows two encodings. Bytes that are valid UTF-8 are read as UTF-8, and anything else is read as Windows-1252. No third case exists, so a UTF-16 file has to end up in one of those two.

It ends up in the second. A UTF-16 byte order mark is FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. The whole file is therefore read one byte per character. In Western text, half of the bytes of UTF-16 are zero, so a NUL lands beside nearly every real character.

Take a little-endian file that holds "[A]", a line feed and "a=1". It has 16 bytes: FF FE, then 5B 00 41 00 5D 00 0A 00 61 00 3D 00 31 00. Today decoded has 16 characters: "ÿþ", then "[", NUL, "A", NUL and so on. The first line starts with "ÿ" instead of "[", and the second starts with the NUL left over from the line feed. Neither is a header or a usable key, so the profile most likely has no sections at all, and both lines are kept as text before the first section.

That is worse than a failed read, because Parse by its contract never fails. Load returns true, and callers see a profile without the section they look for. If something is then written and saved, the kept lines go out again as UTF-8, with "ÿþ" now spelled as four bytes. The mark that would have identified the encoding is gone from the file by then.

The mark is the right thing to test for. It is explicit, it gives the byte order, and it cannot be confused with UTF-8. Read as Windows-1252, the two marks are "ÿþ" and "þÿ", which is no sensible beginning for a profile. I do not want to guess at UTF-16 without a mark by counting zero bytes, because a guess could change how some existing file reads. Without a mark, the bytes still go to DecodeUtf8OrWindows1252 exactly as now.

I keep the choice of encoding in one small function, DecodeProfile, so that Parse still has a single decoding step. The shared decoder is named for the two encodings it handles and may serve other code, so UTF-16 support belongs here, beside the profile format. The conversion itself is short: qFromLittleEndian or qFromBigEndian reads each pair of bytes as a quint16, whatever the alignment of the buffer and the byte order of the machine.

With that, the example gives 8 characters: the mark U+FEFF followed by "[A]", the line feed and "a=1". I leave the mark in the text on purpose. The existing decoder also keeps it as a character, and Parse already treats byte order marks at the start as something that is not text, so a second rule for dropping it would only duplicate that. The big-endian file, which starts FE FF 00 5B, gives the same 8 characters.

Damaged input needs more care. UTF-16 can contain a surrogate without its partner, for example D83D followed by an ordinary letter. A QString holds that without complaint, but it has no UTF-8 form, and toUtf8 in Serialize would put a question mark in its place. The value in memory would then differ from the value read after a save. The album fuzzer compares exactly these two readings, so it would probably stumble on such an input soon.

So ReplaceLoneSurrogates turns each surrogate without a partner into U+FFFD while decoding. That character survives UTF-8 and reads back as itself. A proper pair such as D83D DE00 is stepped over as a whole and stays untouched. I do this in the decoder and not in Serialize, because only at that point do the profile in memory and the saved file agree from the start.

The other kind of damage is an odd number of bytes, as in a file cut off in the middle of a character. Integer division ignores the half unit, and I append one U+FFFD for it. Dropping it silently would also parse, but the replacement character shows that something was lost. A file that holds just FF FE decodes to the mark alone, which should leave an empty profile instead of one kept line "ÿþ".

Serialize keeps writing UTF-8. A UTF-16 profile therefore becomes UTF-8 the first time it is saved, which matches the documented rule that text is written as UTF-8 and is what already happens to Windows-1252 files. Writing UTF-16 back would require remembering the encoding in the class and would break that rule. The comment at the top of the file should name the encodings that are read. The class comment in the header still describes files without a mark correctly, and a sentence about UTF-16 can follow there separately.

A test should parse the example in both byte orders and expect the section "A" with "a" equal to "1", then check that Serialize gives "[A]\r\na=1\r\n" in UTF-8. It should also pin a value with a complete surrogate pair, a value with a lone surrogate and a file with an odd byte at the end, each comparing the reading before and after a round trip. A Windows-1252 file without a mark belongs in the same test, to show that its reading does not change.

@@ -1,8 +1,9 @@
 /*
  * Holds a profile file of bracketed sections and key=value lines so that it writes back as it was
  * read. Load or Parse split the text into a preamble, sections and lines, and keep the verbatim
- * text of any header or entry that would not be rebuilt exactly. Serialize writes them back as
- * UTF-8 with CRLF line ends. Sections, and the keys of each section, are found through indexes by
+ * text of any header or entry that would not be rebuilt exactly. The bytes may be UTF-8,
+ * Windows-1252, or UTF-16 that starts with a byte order mark; Serialize writes UTF-8 with CRLF line
+ * ends whichever it was. Sections, and the keys of each section, are found through indexes by
  * name without regard to case, and only the first of duplicate names is indexed. WriteString keeps
  * those indexes in step with the lines it adds or moves.
  */
@@ -12,11 +13,65 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QHashFunctions>
+#include <QtEndian>
 #include <limits>
 
 namespace {
 bool HasLineBreak(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order that a UTF-16 mark at the start announces. Neither mark is valid UTF-8, and as
+// Windows-1252 they would be "ÿþ" and "þÿ", which no profile sensibly starts with.
+Utf16Order FindUtf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// A surrogate without its partner has no UTF-8 form, so it would not read back after a save.
+// U+FFFD takes its place; complete pairs stay as they are.
+void ReplaceLoneSurrogates(QString& text) {
+    QChar* const chars = text.data();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!chars[i].isSurrogate())
+            continue;
+        if (chars[i].isHighSurrogate() && i + 1 < size && chars[i + 1].isLowSurrogate())
+            ++i; // the low half belongs to this pair
+        else
+            chars[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// Decodes the whole text, with the byte order mark kept as its first character, as
+// DecodeUtf8OrWindows1252 keeps it.
+QString DecodeUtf16(const QByteArray& bytes, Utf16Order order) {
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    QChar* const chars = text.data();
+    const char* from = bytes.constData();
+    for (qsizetype i = 0; i < units; ++i, from += 2) {
+        chars[i] = QChar(order == Utf16Order::Big ? qFromBigEndian<quint16>(from)
+                                                  : qFromLittleEndian<quint16>(from));
+    }
+    ReplaceLoneSurrogates(text);
+    // An odd byte at the end is half a character: the file was cut short there.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Only a mark makes a file UTF-16; without one it is never guessed to be.
+QString DecodeProfile(const QByteArray& bytes) {
+    const Utf16Order order = FindUtf16Order(bytes);
+    if (order == Utf16Order::None)
+        return DecodeUtf8OrWindows1252(bytes);
+    return DecodeUtf16(bytes, order);
 }
 } // namespace
 
@@ -54,7 +109,7 @@
 // Parse starts with Clear, so a profile parsed twice holds only the second text.
 void ProfileFile::Parse(const QByteArray& bytes) {
     Clear();
-    const QString decoded = DecodeUtf8OrWindows1252(bytes);
+    const QString decoded = DecodeProfile(bytes);
     QStringView text(decoded);
     // Byte order marks at the start are not text; nor are repeated ones, which would
     // otherwise come back as a single mark that the next read drops.
@@ -161,6 +216,8 @@
             out += crlf;
         }
     }
+    // UTF-8 whatever encoding was read. A lone surrogate could not be written here, which is why
+    // DecodeUtf16 leaves none in the text.
     return out.toUtf8();
 }
 
